When two inputs, or two outputs, have the same id, a schema problem in either one is reported under the same object reference. A reader cannot tell which entry needs fixing. Interfaces with an empty id have the same problem, because their references contain nothing that identifies the entry.

Schema diagnostics for a repeated or blank id should point to the entry by its zero-based position in its list, for example `inputs.orders[1].schema` or `inputs[2].schema`. References for the first interface with a given non-blank id must stay as they are today.

check_schemas builds one path per interface with the pattern "{}.{}.schema", from the collection name and the interface's id. It passes that path to validate_interface_schema and, when a schema exists, to check_duplicate_schema_fields. The path is the only thing in a schema diagnostic that says which interface is meant. The comment above the function already admits the weakness: when ids are blank or repeated, two interfaces share one path.

This matters because a bad id does not stop the schema checks. The loop visits each interface, whatever its id looks like. A contract with a copied input block can therefore have a repeated id and a schema problem together, and the diagnostic for the schema then refers to either of two entries. The author has to inspect both, and in a long list with several blank ids that means a search by hand.

Take two inputs that both have the id "orders", where the first has a good schema and the second has none. Today the path for the second is "inputs.orders.schema", which reads as if the first entry were at fault. With the new code the first input still gets "inputs.orders.schema", while the second gets "inputs.orders[1].schema". If the second had a schema that declares the field "total" twice, its duplicate-field reference would change from "inputs.orders.schema.fields.total" to "inputs.orders[1].schema.fields.total", because that reference is built from the schema path.

Blank ids are a little different. With two inputs whose ids are both empty, today's path is "inputs..schema" for both of them. An id of one space gives "inputs. .schema", which is hardly more helpful. An empty segment identifies nothing, so I leave the id out and give the position directly after the collection name: "inputs[0].schema" and "inputs[1].schema". This applies to the first blank entry as well, since there is no usable id to preserve. I use is_blank for the decision, so ids made only of white space are treated like empty ones.

I could put the position into each path, which would be simpler, but it would change the reference for ordinary contracts as well. Tools and tests probably compare those references as text, so I want the common form left alone. Only a later repeat of a non-blank id, or a blank id, gets a position. An interface whose id is not blank and has not occurred earlier in its list keeps exactly the text it has now.

Deciding whether an id is a repeat needs a memory of the earlier ids, so I put that and the running position into a small local class, SchemaPaths. Its next function is called once per interface in declaration order and returns the path. A TextSet holds views of the ids already passed, and the interfaces come in by const reference and outlive the set, so the views remain valid. The cost is one set reserved per list and one lookup per non-blank id, which is modest beside walking the fields.

The position counts all entries of the list, not only the repeated or blank ones. For ids "a", "", "a" the paths are "inputs.a.schema", "inputs[1].schema" and "inputs.a[2].schema", so the number can be used directly as an index into the document's list. For the same reason next has to be called for interfaces with a valid schema too. If it ran only when there was something to report, a good first "orders" would go unnoticed and the faulty second one would again be given the plain path.

Inputs and outputs each get their own SchemaPaths, because check_schemas is called once per list. An input and an output that share an id are already distinguished by the collection name, so neither needs a position on that account. One overlap remains possible: an id that is literally "orders[1]" produces the same text as a repeated "orders" at position 1. Escaping brackets would alter references for unusual but unique ids, so I accept that case and state it in the comment on the class.

The signatures of validate_interface_schema and check_duplicate_schema_fields stay as they are, since both take the path as a string_view and do not care how it was formed. The validation driver calls validate_structural and needs no change. The set and order of diagnostics are also unaffected, because the loop makes the same two calls under the same conditions, and only the path differs. Anything that splits references on dots should still be checked, because a segment can now end in a bracketed number.

A test should pin the plain path for a unique id, the positioned path for a second and a third repeat, and the form without an id for an empty and a white-space id. It should include a valid first entry followed by a faulty repeat, because that is the case a careless implementation would miss. One duplicate field inside a repeated interface shows that the position reaches the field reference, and one input and output with the same id shows that the two lists are counted separately.

@@ -6,10 +6,15 @@
  * warnings come last. Each diagnostic's code, category and text come from one row of kRows, picked
  * by a Row value. One FieldIndex is built per call and shared by the shared-id check and the
  * warnings.
+ *
+ * A schema diagnostic refers to its interface by collection and id. When the id is blank or repeats
+ * an earlier one of the same list, the reference carries the entry's position as well.
  */
 #include "validation/structural.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/unicode.h"
 #include "validation/ambiguous_names.h"
@@ -114,13 +119,42 @@
   }
 }
 
-// The path has the form "inputs.<id>.schema". When ids are blank or repeated, two interfaces share
-// one path.
+// Makes the schema paths of one collection's interfaces. Positions count every entry of the
+// collection from 0, so they can be used as indexes into the document's list:
+//   first interface with an id    "inputs.<id>.schema"
+//   later interface with that id  "inputs.<id>[<position>].schema"
+//   blank id                      "inputs[<position>].schema"
+// Ids are not escaped: an id written as "x[1]" reads like a repeated "x" at position 1.
+class SchemaPaths {
+ public:
+  SchemaPaths(std::string_view collection, std::size_t size) : collection_(collection) {
+    seen_.reserve(size);
+  }
+
+  // The path of the next interface; called once for each, in declaration order. The set keeps a
+  // view of `id`, whose text must outlive this object.
+  std::string next(std::string_view id) {
+    const std::size_t position = position_++;
+    if (is_blank(id)) return fmt::format("{}[{}].schema", collection_, position);
+    if (!seen_.insert(id).second)
+      return fmt::format("{}.{}[{}].schema", collection_, id, position);
+    return fmt::format("{}.{}.schema", collection_, id);
+  }
+
+ private:
+  std::string_view collection_;
+  TextSet seen_;
+  std::size_t position_ = 0;
+};
+
 template <class Interface>
 void check_schemas(ValidationContext& ctx, const std::vector<Interface>& interfaces,
                    std::string_view collection) {
+  SchemaPaths paths(collection, interfaces.size());
   for (const Interface& interface : interfaces) {
-    std::string path = fmt::format("{}.{}.schema", collection, interface.id);
+    // Taken for valid schemas too: a faulty repeat is recognised only if the entries before it
+    // were counted.
+    const std::string path = paths.next(interface.id);
     validate_interface_schema(ctx, path, interface.schema);
     // Field names are compared only when a schema exists; its absence is already reported by the
     // call above.
@@ -153,8 +187,9 @@
         report(ctx, kDuplicateBlankFieldName, render(kRows[kDuplicateBlankFieldName].message),
                render(kRows[kDuplicateBlankFieldName].object_ref, schema_path));
     } else if (!names.insert(field.name).second) {
-      // The reference has the form "<schema_path>.fields.<name>", so repeats of one name all point
-      // to the same reference.
+      // The reference has the form "<schema_path>.fields.<name>", so repeats of one name in one
+      // schema all point to the same reference. For the second of two inputs "x" it is
+      // "inputs.x[1].schema.fields.<name>".
       report(ctx, kDuplicateFieldName, render(kRows[kDuplicateFieldName].message, field.name),
              render(kRows[kDuplicateFieldName].object_ref, schema_path, field.name));
     }
@@ -180,6 +215,8 @@
   // Built once, after the id checks, and shared by the two calls that need it.
   const field_index::FieldIndex index = field_index::FieldIndex::from_contract(contract);
   check_shared_interface_ids(ctx, contract, index);
+  // Repeats and positions are counted per list: an input and an output with one id already differ
+  // in the collection name.
   check_schemas(ctx, contract.inputs, "inputs");
   check_schemas(ctx, contract.outputs, "outputs");
   // Warnings come after all the errors of this pass.
